When one of the sheet tests fails, it often says too little to find the cause. A refused page layout shows up as "false" without the refusal text, and a missing title block field shows up as a null pointer. The refusal reasons themselves are also loosely checked. A scale refusal passes if it merely echoes the input, the edges of the allowed scale range are untested, and the text for a drawing too large for an asked A3 is unchecked. Make these failures explain themselves, and pin those refusals down without loosening any existing check.

These tests cover code whose refusals matter to the user: `parseScale` hands back a `why`, and `layoutPage` hands back a `message` and a `proposedScale`. The tests check some of that output, but they make poor use of it when they fail themselves. `ASSERT_TRUE(a4.fits)` streams nothing, so on failure GoogleTest reports only that `a4.fits` was false. The layout that explains the refusal is in scope at that point and gets thrown away.

The orientation checks have a similar problem. `Orientation` is an enum class with no stream operator in its header, so GoogleTest falls back to printing its raw bytes when `EXPECT_EQ(a4.orientation, Orientation::Portrait)` fails. `EXPECT_STREQ` on the paper name does show both names, but not the page size or the scale. To learn whether the size choice or the orientation choice went wrong, I would have to rerun under a debugger.

The title block test looks fields up through the `text` lambda, which returns a null pointer when no field has the wanted caption and text. The check that follows then fails on the null pointer and does not say which fields the block did hold. A changed caption, a changed text and a field that was never made all look the same in the output.

I want one short description for a page layout and one for a title block field, used wherever a failure would otherwise be mute. I put them in the anonymous namespace beside `box`, as overloads named `describe`. The layout version gives scale, paper, orientation and page size, and for a refused layout it adds the message and the proposed scale. It uses `scaleText`, `paperText` and `orientationText`, which `paper.h` already declares, so the output uses the same words as the program.

Defining stream operators for `PageLayout` and `TitleBlockField` would be an alternative, but it would not help much here. The checks compare members such as `fits` and `paper`, so GoogleTest would never print the whole object by itself. `SCOPED_TRACE` would attach the text to every check in a scope, but it builds the text on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. I build the strings with `testing::Message`, which comes with the GoogleTest header, so no further include is needed.

For the title block I leave the field checks as they are and let the lambda report the failed lookup. When the loop finds nothing, the lambda calls `ADD_FAILURE` with the wanted caption and text and a list of the fields present, then returns the same null pointer as before. A missing field therefore produces two failures, the explanation and the original check. I accept that, because the alternative is to append the same description to each lookup. An empty field list gets its own wording, so that an empty result is not mistaken for a truncated message.

As an example, suppose the date field came back with the caption "Data" but an empty text. Today `text("Data", "09/12/2026")` yields a null pointer and the output stops there. With the new lambda, the output names the wanted pair "Data" and "09/12/2026" and then lists each field with its position and size. The entry with an empty text would be in that list. The loop that checks the field boxes against the block gets the same description, so a box that sticks out is identified by its caption and text, not only by two numbers.

The scale table needs sharper expectations as well as better output. For a refused text, the only check on the reason is that `why` contains the text. If `parseScale` answered "1:50x" with a `why` of exactly "1:50x", today's test would pass, although the header promises the value and what is expected. Requiring `why` to be longer than the input makes that case fail, since 5 is not greater than 5. I do not compare the full wording, because that would tie the test to a phrase that may change for good reasons.

The header also gives `why` a default of null, and the loop always passes a pointer. A refusal that wrote through the pointer without testing it would go unnoticed. I call the function a second time without the reason for each row and expect the same verdict, and the same number where the text is accepted. The first call now also streams `why`, so a text refused by mistake shows the reason given for it.

For the range, the existing rows try 0 and 20000, which leaves the real edges open. The limits are documented as 1 to 10000, so "1:1" and "1:10000" should be read, while "1:0.5" and "1:10001" should be refused. With the present rows, a limit wrongly set to 15000 would still refuse "1:20000" and pass; the new "1:10001" row catches it. I also add a negative denominator and a text with no number at all, because both are plausible typing mistakes.

In the A3 case, a 600 by 1000 cm drawing at 1:20 is 300 by 500 mm, which is longer than the 420 mm side of A3, so the refusal is right. Today the test checks `fits` and the proposal of 50 but ignores the message. The header says the message names the scale and the paper, so I expect "1:20" and "A3" in it, and also "1:50", because a proposal that the user never reads is of little use. I do not insist that A0 is absent from the text, since nothing promises that.

Two smaller points follow. The 1:100 layout of the wide drawing is checked for its paper name without first checking that it fits, so I add that check. The drawing is 300 by 120 mm at that scale, which a landscape A3 holds. The layout at the proposed 1:200 scale gets a name, because a temporary cannot be described after the check on it has failed. None of this changes the program: every existing expectation stays, and the new ones rest on what the headers state.

@@ -18,20 +18,54 @@
     for (Case c : {Case{"1:50", true, 50}, Case{" 1 : 100 ", true, 100}, Case{"200", true, 200},
                    Case{"1:12,5", true, 12.5}, Case{"2:50", false, 0}, Case{"1:0", false, 0},
                    Case{"1:20000", false, 0}, Case{"1:50x", false, 0}, Case{"1:", false, 0},
-                   Case{"1:nan", false, 0}}) {
+                   Case{"1:nan", false, 0}, Case{"1:1", true, 1}, Case{"1:10000", true, 10000},
+                   Case{"1:10001", false, 0}, Case{"1:0.5", false, 0}, Case{"1:-50", false, 0},
+                   Case{"fifty", false, 0}}) {
         double n = 0;
         std::string why;
-        EXPECT_EQ(parseScale(c.text, n, &why), c.ok) << c.text;
-        if (c.ok)
+        EXPECT_EQ(parseScale(c.text, n, &why), c.ok) << c.text << ": " << why;
+        // A caller that does not ask for the reason gets the same answer.
+        double unexplained = 0;
+        EXPECT_EQ(parseScale(c.text, unexplained), c.ok) << c.text;
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(n, c.n) << c.text;
-        else
-            EXPECT_NE(why.find(c.text), std::string::npos) << why;
+            EXPECT_DOUBLE_EQ(unexplained, c.n) << c.text;
+        } else {
+            // The reason names the value and says more than the value alone.
+            EXPECT_NE(why.find(c.text), std::string::npos) << c.text << ": " << why;
+            EXPECT_GT(why.size(), std::string_view(c.text).size()) << c.text << ": " << why;
+        }
     }
     EXPECT_EQ(scaleText(50), "1:50");
     EXPECT_EQ(scaleText(12.5), "1:12.5");
 }
 
 namespace {
+// What the code under test produced, for the messages of failed checks.
+std::string describe(const PageLayout &l) {
+    testing::Message out;
+    out << scaleText(l.scale) << " on " << paperText(l.paper) << ' '
+        << orientationText(l.orientation) << ", page " << l.pageWidthMm << " x "
+        << l.pageHeightMm << " mm";
+    if (!l.fits)
+        out << ", refused: \"" << l.message << "\", proposed scale " << l.proposedScale;
+    return out.GetString();
+}
+
+std::string describe(const TitleBlockField &x) {
+    testing::Message out;
+    out << '"' << x.caption << "\" / \"" << x.text << "\" at (" << x.box.x << ", " << x.box.y
+        << "), " << x.box.width << " x " << x.box.height << " mm";
+    return out.GetString();
+}
+
+std::string describe(const std::vector<TitleBlockField> &fields) {
+    std::string out;
+    for (const TitleBlockField &x : fields)
+        out += "\n  " + describe(x);
+    return fields.empty() ? "\n  (no fields)" : out;
+}
+
 DrawnExtents box(float w, float h) {
     return {0, 0, w, h, false};
 }
@@ -40,9 +74,9 @@
 TEST(SheetPaper, AutoTakesTheSmallestSizeAndOrientationThatHold) {
     // 600 x 1000 cm at 1:50 is 120 x 200 mm: the A4 portrait frame holds it above the block.
     PageLayout a4 = layoutPage(box(600, 1000), {50});
-    ASSERT_TRUE(a4.fits);
-    EXPECT_STREQ(kIsoPapers[a4.paper].name, "A4");
-    EXPECT_EQ(a4.orientation, Orientation::Portrait);
+    ASSERT_TRUE(a4.fits) << describe(a4);
+    EXPECT_STREQ(kIsoPapers[a4.paper].name, "A4") << describe(a4);
+    EXPECT_EQ(a4.orientation, Orientation::Portrait) << describe(a4);
     EXPECT_FLOAT_EQ(a4.pageWidthMm, 210);
     EXPECT_FLOAT_EQ(a4.pageHeightMm, 297);
     EXPECT_FLOAT_EQ(a4.frame.x, 20);
@@ -57,15 +91,16 @@
 
     // A wide drawing takes the landscape sheet; at 1:100 a quarter of the paper.
     PageLayout wide = layoutPage(box(3000, 1200), {50});
-    ASSERT_TRUE(wide.fits);
-    EXPECT_STREQ(kIsoPapers[wide.paper].name, "A1");
-    EXPECT_EQ(wide.orientation, Orientation::Landscape);
+    ASSERT_TRUE(wide.fits) << describe(wide);
+    EXPECT_STREQ(kIsoPapers[wide.paper].name, "A1") << describe(wide);
+    EXPECT_EQ(wide.orientation, Orientation::Landscape) << describe(wide);
     PageLayout wide100 = layoutPage(box(3000, 1200), {100});
-    EXPECT_STREQ(kIsoPapers[wide100.paper].name, "A3");
+    ASSERT_TRUE(wide100.fits) << describe(wide100);
+    EXPECT_STREQ(kIsoPapers[wide100.paper].name, "A3") << describe(wide100);
 
     // An asked paper and orientation are kept when they hold the drawing.
     PageLayout fixed = layoutPage(box(600, 1000), {50, 2, Orientation::Landscape});
-    ASSERT_TRUE(fixed.fits);
+    ASSERT_TRUE(fixed.fits) << describe(fixed);
     EXPECT_FLOAT_EQ(fixed.pageWidthMm, 594);
     EXPECT_FLOAT_EQ(fixed.pageHeightMm, 420);
 }
@@ -79,12 +114,16 @@
     EXPECT_NE(l.message.find("1:50"), std::string::npos) << l.message;
     EXPECT_NE(l.message.find("A0"), std::string::npos) << l.message;
     EXPECT_NE(l.message.find("1:200"), std::string::npos) << l.message;
-    EXPECT_TRUE(layoutPage(box(2000, 12000), {l.proposedScale}).fits);
-
-    // An asked A3 that is too small proposes the scale for A3, not for A0.
+    PageLayout atProposed = layoutPage(box(2000, 12000), {l.proposedScale});
+    EXPECT_TRUE(atProposed.fits) << describe(atProposed);
+
+    // An asked A3 that is too small proposes the scale for A3, not for A0, and says so.
     PageLayout a3 = layoutPage(box(600, 1000), {20, 1});
-    EXPECT_FALSE(a3.fits);
-    EXPECT_DOUBLE_EQ(a3.proposedScale, 50);
+    EXPECT_FALSE(a3.fits) << describe(a3);
+    EXPECT_DOUBLE_EQ(a3.proposedScale, 50) << describe(a3);
+    EXPECT_NE(a3.message.find("1:20"), std::string::npos) << describe(a3);
+    EXPECT_NE(a3.message.find("A3"), std::string::npos) << describe(a3);
+    EXPECT_NE(a3.message.find("1:50"), std::string::npos) << describe(a3);
     EXPECT_FALSE(layoutPage(DrawnExtents{}, {50}).fits);
 }
 
@@ -104,6 +143,7 @@
         for (const TitleBlockField &x : f)
             if (x.caption == caption && x.text == t)
                 return &x;
+        ADD_FAILURE() << "no field \"" << caption << "\" / \"" << t << "\" among:" << describe(f);
         return static_cast<const TitleBlockField *>(nullptr);
     };
     EXPECT_TRUE(text("Progetto", "Residenza Le Querce"));
@@ -120,9 +160,9 @@
     EXPECT_FLOAT_EQ(sheet->box.right(), block.right());
     EXPECT_FLOAT_EQ(sheet->box.bottom(), block.bottom());
     for (const TitleBlockField &x : f) {
-        EXPECT_GE(x.box.x, block.x - 1e-3f);
-        EXPECT_LE(x.box.right(), block.right() + 1e-3f);
-        EXPECT_LE(x.box.bottom(), block.bottom() + 1e-3f);
+        EXPECT_GE(x.box.x, block.x - 1e-3f) << describe(x);
+        EXPECT_LE(x.box.right(), block.right() + 1e-3f) << describe(x);
+        EXPECT_LE(x.box.bottom(), block.bottom() + 1e-3f) << describe(x);
     }
 }
 
